When encoding a PNG, the image size and the resolution are each written as two big-endian numbers by the same hand-repeated steps. State that layout once, so that the two chunks cannot drift apart. The encoded bytes must stay exactly as they are.

EncodePng builds the data of two chunks in the same way. For IHDR it declares an empty QByteArray and appends width and height through appendBigEndian, each with its own quint32 cast. For pHYs it repeats those three steps with dotsPerMeterX and dotsPerMeterY. Both chunks start with a horizontal value followed by a vertical one, but this rule only exists as two copies of the code. A swapped axis or a forgotten value in one copy would still compile.

I want a small helper, bigEndianPair, that takes the two ints, does the casts and returns the eight bytes. Each call site then initialises its array from one call and appends only what is particular to its chunk: the five format bytes for IHDR, the unit byte for pHYs. I considered making appendBigEndian accept any number of values, but appendChunk uses it for a single length, and a more general signature would serve nothing beyond these two pairs. The helper can sit on top of appendBigEndian, which stays as it is.

The output must not change. For a 300 by 100 image, the present lines put 00 00 01 2c 00 00 00 64 at the start of header, and bigEndianPair(300, 100) returns the same eight bytes. For a resolution of 3780 dots per metre on both axes, resolution holds 00 00 0e c4 twice and then 01, nine bytes in total, before and after. The check that both resolutions are above zero stays around the pHYs code, so an image without a resolution still gets no such chunk.

The signature of EncodePng is untouched, so the button icon code that writes its result to a file needs no change. A test should use an image whose width and height differ, and likewise two different resolutions, because equal values would hide a swap. It should compare the IHDR and pHYs data byte for byte.

@@ -25,6 +25,15 @@
     bytes.append(word, 4);
 }
 
+// A size or a resolution as the chunks hold it: horizontal, then vertical.
+QByteArray bigEndianPair(int horizontal, int vertical)
+{
+    QByteArray bytes;
+    appendBigEndian(bytes, quint32(horizontal));
+    appendBigEndian(bytes, quint32(vertical));
+    return bytes;
+}
+
 // A chunk: its length, its type, its data and the CRC-32 of type and data.
 void appendChunk(QByteArray& png, const char (&type)[5], const QByteArray& data)
 {
@@ -43,9 +52,7 @@
 QByteArray EncodePng(const QImage& image)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray header;
-    appendBigEndian(header, quint32(rgba.width()));
-    appendBigEndian(header, quint32(rgba.height()));
+    QByteArray header = bigEndianPair(rgba.width(), rgba.height());
     header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
 
     // Every row with filter type 0 (none): the images drawn here are small,
@@ -63,9 +70,7 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     if (rgba.dotsPerMeterX() > 0 && rgba.dotsPerMeterY() > 0) {
-        QByteArray resolution;
-        appendBigEndian(resolution, quint32(rgba.dotsPerMeterX()));
-        appendBigEndian(resolution, quint32(rgba.dotsPerMeterY()));
+        QByteArray resolution = bigEndianPair(rgba.dotsPerMeterX(), rgba.dotsPerMeterY());
         resolution.append('\x01'); // per metre
         appendChunk(png, "pHYs", resolution);
     }
